Renaming a form in the designer misses some uses of its variable in a Pascal unit. When the code qualifies the variable with the name of the unit it stands in, as in `Unit1.Form1.Caption` inside `Unit1`, the old name stays behind, although the declaration and the plain uses get the new one. The unit then refers to a variable that no longer exists. The rename should also cover uses qualified with the unit's full name as its heading gives it, dotted names included. Names behind any other qualifier must stay as they are.

RenameForm runs one plan on the unit and, when there is one, on the header. That plan is RenameIdentifier, which asks ForEachName for every code token that matches the old name and creates an edit unless the token before it is a selector. IsSelector says yes to "." and "->", on the grounds that a name behind either of them is a member of something else.

That rule is right for `Panel.Form1` or `Unit2.Form1`, but it is too coarse for one Pascal form. A unit may qualify its own globals with its own name, usually to get past a local name or a `with` block. In `Unit1.Form1` the text before the dot is no object at all, and `Form1` is the very variable being renamed. The present check looks at one token only, so it cannot tell this case from the others.

A small example shows the effect. Take a unit that starts with `unit Unit1;` and contains `Form1.Show;` and `Unit1.Form1.Caption := 'x';`, and rename `Form1` to `MainForm`. Under the present lines the first statement becomes `MainForm.Show;`, while the second keeps `Unit1.Form1.Caption`, because the token before `Form1` is ".". Since the variable's declaration is a plain use and is renamed, the second statement no longer resolves. With the new check it becomes `Unit1.MainForm.Caption := 'x';`.

To recognise the qualifier I need the unit's name. I could derive it from the file name, but RenameIdentifier works on a TSourceText, and the heading in that text is what the compiler goes by. So I read it from the first code tokens: the word `unit`, then a name, then further names as long as a "." joins them. CodeTokens leaves out comments and directives, so a licence comment or a compiler directive above the heading does not get in the way. The word is compared with SameName, so `UNIT` works as well. The reading stops at the first token that is not a joining dot, which deals with both the semicolon and a hint word behind the name.

Dotted unit names need the whole chain. For `unit My.Forms;` the qualifier in front of the form is `My.Forms.`, so the comparison walks backwards in steps of two tokens, a dot and a name, through all parts of the unit's name. Afterwards it looks at the token in front of the first part. If that is itself a selector, the chain belongs to something longer: in `Data.My.Forms.Form1` both parts match, but the "." before `My` shows that this is another unit or an object, and the name stays alone. `Forms.Form1` in the same unit also stays alone, because it is not the full name from the heading.

C++ must not take part in this. There a dot or an arrow always selects a member of an object, so an object that happens to share a unit's name proves nothing. Qualification by a namespace uses "::", which IsSelector does not count, so such uses are already renamed. The function that reads the heading therefore returns an empty name for C++ sources, and an empty name never matches. The same holds for a Pascal text that does not begin with a unit heading.

The backward walk needs the position of the token in the token list, not just the token and its two neighbours. I prefer to have ForEachName pass the index in place of the token, since the token follows from the index. Scanning the list a second time inside RenameIdentifier would duplicate the matching rule. SaysElsewhere is the other user of ForEachName, so its callback has to take the index too and look up the token's beginning itself. Its condition stays the same, so what HasRoomFor answers does not change.

Loosening IsSelector itself is no alternative. SaysElsewhere applies it to the token behind a name, where the question is whether the name is merely being used, and the unit's name has no bearing on that. The exception belongs only in the rename.

One limit remains in the nature of a token search: a local variable that has the unit's name and a member with the form's name would be taken for the unit. The present plan already renames plain uses without resolving scopes, so I accept the same level of trust here. The order of the edits is safe as well, because the names are still visited from front to back and each gives at most one edit.

Tests should pin down the qualified use in a simple unit and in a dotted one, a different letter case in the qualifier, and blanks or a comment around the dot. They should also show that `Unit2.Form1`, a longer chain that ends in the unit's name, and a C++ `Unit1->Form1` keep the old name. The designer calls RenameForm with the old and the new name, and that call needs no change.

@@ -2,7 +2,8 @@
  * Carries out the designer's changes to a form's source through TUnitSource. Each edit picks a
  * buffer: Declaration() gives the header when there is one, and otherwise the unit. It works out a
  * list of TEdits on one snapshot of that buffer's text and hands them to Apply under a title.
- * RenameForm is the one edit that goes to both the unit and the header. HasRoomFor sets the
+ * RenameForm is the one edit that goes to both the unit and the header; it also follows the form's
+ * variable where a Pascal unit qualifies it with the unit's own name. HasRoomFor sets the
  * offsets of the fields that match a name and type against every other place where the form's
  * class says that name.
  */
@@ -34,13 +35,14 @@
     buffer.Apply(planEdits(*source), title);
 }
 
-// A name right after "." or "->" is a member of something else, not a name in its own right.
+// A name right after "." or "->" is a member of something else, not a name in its own right. The one
+// exception is a name behind the Pascal unit's own name, see IsBehindUnitName.
 bool IsSelector(std::string_view text) {
     return text == "." || text == "->";
 }
 
-/// Calls use(token, before, behind) for every place in the code where the name stands, with the texts of
-/// the tokens around it.
+/// Calls use(index, before, behind) for every place in the code where the name stands, with the index of
+/// its token in CodeTokens() and the texts of the tokens around it.
 template <typename Use>
 void ForEachName(const TSourceText& source, const std::string& name, Use use) {
     // Only code tokens are searched, and names are compared by the source language's own rule. A
@@ -50,18 +52,51 @@
         if (tokens[i].Kind != TTokenKind::Name ||
             !SameName(source.Language(), TextOf(source, tokens[i]), name))
             continue;
-        use(tokens[i], i == 0 ? std::string_view() : TextOf(source, tokens[i - 1]),
+        use(i, i == 0 ? std::string_view() : TextOf(source, tokens[i - 1]),
             i + 1 == tokens.size() ? std::string_view() : TextOf(source, tokens[i + 1]));
     }
 }
 
-/// Every use of a name in code that is not a member of something else.
+/// The parts of the name in a Pascal unit's heading, "My.Unit1" giving two. Empty for a text without such a
+/// heading and for C++, where "." and "->" never follow the name of a unit.
+std::vector<std::string_view> OwnUnitName(const TSourceText& source) {
+    std::vector<std::string_view> parts;
+    const std::vector<TToken>& tokens = source.CodeTokens();
+    if (source.Language().IsCPPSource || tokens.empty() ||
+        !SameName(source.Language(), TextOf(source, tokens[0]), "unit"))
+        return parts;
+    for (std::size_t i = 1; i < tokens.size() && tokens[i].Kind == TTokenKind::Name; i += 2) {
+        parts.push_back(TextOf(source, tokens[i]));
+        if (i + 1 == tokens.size() || TextOf(source, tokens[i + 1]) != ".") break;
+    }
+    return parts;
+}
+
+/// True when the whole name of the unit, and nothing that it is a member of, qualifies the code token.
+bool IsBehindUnitName(const TSourceText& source, std::size_t index,
+                      const std::vector<std::string_view>& unitName) {
+    if (unitName.empty()) return false;
+    const std::vector<TToken>& tokens = source.CodeTokens();
+    // Each part takes two tokens in front of the name: itself and the point behind it.
+    for (auto part = unitName.rbegin(); part != unitName.rend(); ++part) {
+        if (index < 2 || TextOf(source, tokens[index - 1]) != "." ||
+            !SameName(source.Language(), TextOf(source, tokens[index - 2]), *part))
+            return false;
+        index -= 2;
+    }
+    return index == 0 || !IsSelector(TextOf(source, tokens[index - 1]));
+}
+
+/// Every use of a name in code that is not a member of something else; the text's own unit is nothing else.
 TEdits RenameIdentifier(const TSourceText& source, const std::string& oldName, const std::string& newName) {
+    const std::vector<TToken>& tokens = source.CodeTokens();
+    const std::vector<std::string_view> unitName = OwnUnitName(source);
     TEdits edits;
-    // Only the token before counts here: in "X.Form1" the name is left alone, while in
-    // "Form1.Caption" it is renamed.
-    ForEachName(source, oldName, [&](const TToken& token, std::string_view before, std::string_view) {
-        if (!IsSelector(before)) edits.push_back({token.Begin, token.End, newName});
+    // Only what stands before counts here: in "X.Form1" the name is left alone unless X is the unit
+    // itself, while in "Form1.Caption" it is renamed.
+    ForEachName(source, oldName, [&](std::size_t index, std::string_view before, std::string_view) {
+        if (!IsSelector(before) || IsBehindUnitName(source, index, unitName))
+            edits.push_back({tokens[index].Begin, tokens[index].End, newName});
     });
     return edits;
 }
@@ -97,8 +132,9 @@
     bool found = false;
     // A name followed by "." or "->" only uses the name, so it is not counted. Tokens at the field
     // places are skipped, and so is anything outside a class region named formClass.
-    ForEachName(source, name, [&](const TToken& token, std::string_view, std::string_view behind) {
-        found = found || (!IsSelector(behind) && !places.contains(token.Begin) && isInClass(token.Begin));
+    ForEachName(source, name, [&](std::size_t index, std::string_view, std::string_view behind) {
+        const std::size_t begin = source.CodeTokens()[index].Begin;
+        found = found || (!IsSelector(behind) && !places.contains(begin) && isInClass(begin));
     });
     return found;
 }
@@ -165,8 +201,8 @@
 }
 
 void TUnitSource::RenameForm(const std::string& oldName, const std::string& newName) {
-    // The same plan runs on each buffer's own snapshot. The header is edited only when there is
-    // one.
+    // The same plan runs on each buffer's own snapshot, from which it also reads the name of a Pascal
+    // unit. The header is edited only when there is one.
     const auto plan = [&](const TSourceText& source) { return RenameIdentifier(source, oldName, newName); };
     Edit(*unit_, "Rename " + oldName, plan);
     if (header_) Edit(*header_, "Rename " + oldName, plan);
